The Windows command-line tests say too little about what a run leaves on disk. The device-name test compares just file names, so a run that damaged the database or the replacement would still pass. An ordinary file written by extract is not checked for its bytes, and the refusal to overwrite the database is tried through a single hard link beside it. The tests should check file contents after runs that write or are refused, extract records to files and put them back, and cover a link in another folder and the database's name in different letter case. Losing a user's database is the worst failure here.

The weakness is in what the tests compare after a run. In the device-name test, `before` is the vector that `dir.Entries()` returns, and the loop and the last line compare that vector again. `Entries()` gives the names in the folder and nothing about their bytes. The test therefore proves that no file appears or disappears, but not that the files already there are intact.

A concrete case shows the gap. The folder holds `db`, `motion` and `sub`. Suppose a faulty program, given `NUL` as the output, truncated `motion` to zero bytes and exited with 0. `Entries()` would still give `db`, `motion`, `sub`, which equals `before`, so the loop's comparison would pass. If each name is compared together with its bytes, `motion` maps to an empty string on one side and to the long record on the other, and the comparison fails on the device that caused it.

The test support already has what I need: `FolderContents` returns a map from each entry's name to its bytes, with `<folder>` standing for a subfolder. It is meant for comparing whole folders. Comparing two such maps still catches every created, removed or renamed entry, because the names are the keys, so replacing the `Entries()` comparisons loosens nothing. The separate `is_empty` check on `sub` has to stay, since the map says only that `sub` is a folder. I give the map type a short alias, `Contents`, because a template type with a comma in it is awkward inside gtest macros.

I could instead keep `Entries()` and add a `ReadFile` comparison for each input after each run. That works, but it has to be repeated for every file, and a file added to a test later is easily forgotten. With the whole map, any extra file must be accounted for. The refusal test already shows the repetition: it reads `db` and `link` back but never `motion`, although the replace command reads `motion` as well.

The first test needs separate treatment. Its folder and files have names with characters outside ASCII, and I do not want the new checks to depend on how `FolderContents` spells such names in its keys. `ReadFile` already takes these paths in that test, so I use it there to confirm that the database and the replacement keep their bytes after the replace run. I also list the new database and expect the same text as from the old one, because replacing a record leaves the names alone. Extracting index 3 from the new file must then give `motion` back, since that is the record the replacement took over.

Extracting to an ordinary file is the second gap. The extract runs in the device-name test go to a device or to standard output, and the one in the refusal test is meant to fail. An ordinary file probably takes a different route through the program from standard output, with its own opening and naming, so correct bytes on one do not prove correct bytes on the other. Windows also adds the risk of text-mode translation, where a newline byte turns into two bytes.

The natural test for this is a round trip over the whole fixture. For each index I extract the record to its own file, compare it with the slice of the database that the builder reports, and then replace that same record with the extracted file into a new output. The replacement has the same bytes and the same length as the record it displaces, so the change in length is 0 and the size words at both ends of the file do not move. The output must therefore equal the database exactly. For index 1, `record1` holds `records[1].length` bytes starting at `records[1].offset`, and `again1` equals `db`.

I let the expected map grow as that loop proceeds. After each run it gains exactly one entry, and the whole folder is compared with it. That also proves that later runs leave earlier outputs alone and that no temporary file stays behind. Each iteration uses fresh file names, so the test makes no claim about how extract treats an output that already exists. The slicing expression with its two casts is now needed in two tests, so it becomes a small helper, `RecordBytes`, which the standard output check uses too.

The refusal test says that the volume and file ID identify the database, yet it tries one link in the same folder. A check that looked only at the database's own folder would pass it. A hard link in `sub` is still the same file on the same volume, so it must be refused too. The name `DB` also opens the same file, because Windows file names normally ignore letter case. A plain string comparison of paths would miss it, while the file ID does not.

For `DB`, the expected error is `varkinet-cli: `, then the path ending in `DB`, then `: The output would replace the database itself.` The present commands never try that path, so a mistake there would go unnoticed. In both command forms the output is the last argument, so `command.back()` supplies the path for the message, and the loop does not need a second table. The commands now number six: replace and extract for each of the three spellings.

After each refusal I compare the main folder with an explicit map rather than with a snapshot. That keeps the present guarantee that `db` and `link` hold the original database, and it adds `motion` and the entry for `sub`. The contents of `sub` need a comparison of their own, for the same reason as in the device-name test. The comment above the test has to mention the other folder and the letter case, because it states what counts as the database. In the test where the output takes the replacement's name, a single map gives both `db` and `motion`, which brings the database into a check that so far reads back only `motion`.

All of this pins down behaviour that the existing checks already imply, so the program itself should need no change. I leave out assertions that standard error is empty after success, or that standard output is empty after a refusal, since nothing in these tests establishes either. The one new include is `<map>`, for the alias. The new checks cost some extra process launches, mostly eight in the round trip and four in the refusal test, which is a small price for protecting a user's database.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 using cli_tests::RunCli;
 using testing_support::DatabaseBuilder;
 using testing_support::ExpectedSplice;
+using testing_support::FolderContents;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A folder as FolderContents gives it: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+std::string RecordBytes(const std::string& database, const DatabaseBuilder::Record& record) {
+  return database.substr(static_cast<size_t>(record.offset), static_cast<size_t>(record.length));
+}
 
 TEST(Win32Cli, NonAsciiArgumentsArriveWholeAndOutputIsUtf8) {
   TempDir dir;
@@ -43,6 +52,17 @@
   EXPECT_EQ(replace.status, 0) << replace.err;
   const auto record = builder.Records()[3];
   EXPECT_EQ(ReadFile(folder + "\\neu ü.dat"), ExpectedSplice(database, record.offset, record.length, motion));
+  // Both inputs are only read.
+  EXPECT_EQ(ReadFile(folder + "\\bewegungen ü.dat"), database);
+  EXPECT_EQ(ReadFile(folder + "\\ersatz ✓"), motion);
+
+  // The new database lists as the old one does, and gives the motion back.
+  Result relist = RunCli(dir, {"list", folder + "\\neu ü.dat"});
+  EXPECT_EQ(relist.status, 0) << relist.err;
+  EXPECT_EQ(relist.out, list.out);
+  Result extract = RunCli(dir, {"extract", folder + "\\neu ü.dat", "--index", "3", folder + "\\auszug €"});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(ReadFile(folder + "\\auszug €"), motion);
 
   Result missing = RunCli(dir, {"list", folder + "\\fehlt ü"});
   EXPECT_EQ(missing.status, 1);
@@ -60,22 +80,46 @@
   WriteFile(dir.File("db"), database);
   WriteFile(dir.File("motion"), motion);
   std::filesystem::create_directory(testing_support::PathOf(dir.File("sub")));
-  const std::vector<std::string> before = dir.Entries();
+  const Contents before = FolderContents(dir.path());
   for (const std::string& device : {std::string("NUL"), std::string("nul.txt"), dir.File("sub\\NUL")}) {
     Result r = RunCli(dir, {"replace", dir.File("db"), "--index", "1", dir.File("motion"), "--output", device});
     EXPECT_EQ(r.status, 0) << device << ": " << r.err;
     r = RunCli(dir, {"extract", dir.File("db"), "--index", "1", device});
     EXPECT_EQ(r.status, 0) << device << ": " << r.err;
-    EXPECT_EQ(dir.Entries(), before) << device;
+    EXPECT_EQ(FolderContents(dir.path()), before) << device;
     EXPECT_TRUE(std::filesystem::is_empty(testing_support::PathOf(dir.File("sub")))) << device;
   }
   Result r = RunCli(dir, {"extract", dir.File("db"), "--index", "1", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, database.substr(static_cast<size_t>(record.offset), static_cast<size_t>(record.length)));
+  EXPECT_EQ(r.out, RecordBytes(database, record));
   r = RunCli(dir, {"replace", dir.File("db"), "--index", "1", "-", "--output", "-"}, "", dir.File("motion"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, ExpectedSplice(database, record.offset, record.length, motion));
-  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
+// A record extracted to a file is the record's own bytes, and put back in its
+// place it gives the database again: no byte is translated on the way, and
+// each run adds its output to the folder and nothing else.
+TEST(Win32Cli, ExtractedRecordsPutBackGiveTheDatabaseAgain) {
+  DatabaseBuilder builder = Fixture();
+  const std::string database = builder.Build();
+  const std::vector<DatabaseBuilder::Record> records = builder.Records();
+  TempDir dir;
+  WriteFile(dir.File("db"), database);
+  Contents expected = {{"db", database}};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string extracted = dir.File("record" + index);
+    Result r = RunCli(dir, {"extract", dir.File("db"), "--index", index, extracted});
+    EXPECT_EQ(r.status, 0) << index << ": " << r.err;
+    expected["record" + index] = RecordBytes(database, records[i]);
+    EXPECT_EQ(FolderContents(dir.path()), expected) << index;
+    r = RunCli(dir, {"replace", dir.File("db"), "--index", index, extracted, "--output", dir.File("again" + index)});
+    EXPECT_EQ(r.status, 0) << index << ": " << r.err;
+    expected["again" + index] = database;
+    EXPECT_EQ(FolderContents(dir.path()), expected) << index;
+  }
 }
 
 // The output may take the name of one of its own replacements: they are all
@@ -90,31 +134,41 @@
   WriteFile(dir.File("motion"), motion);
   Result r = RunCli(dir, {"replace", dir.File("db"), "--index", "1", dir.File("motion"), "--output", dir.File("motion")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("motion")), ExpectedSplice(database, record.offset, record.length, motion));
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db", "motion"}));
+  const std::string spliced = ExpectedSplice(database, record.offset, record.length, motion);
+  EXPECT_EQ(FolderContents(dir.path()), (Contents{{"db", database}, {"motion", spliced}}));
 }
 
-// A hard link to the database is the database under another name: its
+// A hard link to the database, in its folder or another, is the database
+// under another name, and so is its own name in other letter case: its
 // volume and file ID tell, and an output there is refused, by replace and
-// extract alike, with both names left as they were.
+// extract alike, with every file left as it was.
 TEST(Win32Cli, AnOutputThatIsTheDatabaseByFileIdIsRefused) {
   const std::string database = Fixture().Build();
+  const std::string motion = cli_tests::LongRecordBytes(2, 2);
   TempDir dir;
   WriteFile(dir.File("db"), database);
-  WriteFile(dir.File("motion"), cli_tests::LongRecordBytes(2, 2));
-  std::filesystem::create_hard_link(testing_support::PathOf(dir.File("db")), testing_support::PathOf(dir.File("link")));
+  WriteFile(dir.File("motion"), motion);
+  std::filesystem::create_directory(testing_support::PathOf(dir.File("sub")));
+  for (const std::string& link : {dir.File("link"), dir.File("sub\\link")}) {
+    std::filesystem::create_hard_link(testing_support::PathOf(dir.File("db")), testing_support::PathOf(link));
+  }
+  // The output comes last in each command.
   const std::vector<std::vector<std::string>> commands = {
       {"replace", dir.File("db"), "--index", "1", dir.File("motion"), "--output", dir.File("link")},
       {"extract", dir.File("db"), "--index", "1", dir.File("link")},
+      {"replace", dir.File("db"), "--index", "1", dir.File("motion"), "--output", dir.File("sub\\link")},
+      {"extract", dir.File("db"), "--index", "1", dir.File("sub\\link")},
+      {"replace", dir.File("db"), "--index", "1", dir.File("motion"), "--output", dir.File("DB")},
+      {"extract", dir.File("db"), "--index", "1", dir.File("DB")},
   };
+  const Contents untouched = {{"db", database}, {"link", database}, {"motion", motion}, {"sub", "<folder>"}};
   for (const std::vector<std::string>& command : commands) {
     Result r = RunCli(dir, command);
-    EXPECT_EQ(r.status, 1) << command[0];
-    EXPECT_EQ(r.err, "varkinet-cli: " + dir.File("link") + ": The output would replace the database itself.\n")
+    EXPECT_EQ(r.status, 1) << command[0] << " to " << command.back();
+    EXPECT_EQ(r.err, "varkinet-cli: " + command.back() + ": The output would replace the database itself.\n")
         << command[0];
-    EXPECT_EQ(ReadFile(dir.File("db")), database);
-    EXPECT_EQ(ReadFile(dir.File("link")), database);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db", "link", "motion"}));
+    EXPECT_EQ(FolderContents(dir.path()), untouched) << command[0] << " to " << command.back();
+    EXPECT_EQ(FolderContents(dir.File("sub")), (Contents{{"link", database}})) << command[0];
   }
 }
 
